The colours of the tones are fixed: good is green, bad is red, doubtful is yellow and a heading is bold. Yellow is hard to read on a light background, and red and green look alike to some people. Today the only remedy is to turn colour off altogether. Let users set the terminal attributes of these four tones in an environment variable, for example TONE_COLORS="good=34:doubtful=1;35", and let an empty value leave a tone uncoloured. A tone without a usable entry keeps its present look, and whether colour is used at all is decided as before.

The look of a tone is a compile-time constant today. SEQUENCES maps each Tone to an escape sequence, and wrapped() puts that sequence before the text and RESET after it. The only inputs to wrapped() are the paints flag, the text and the tone. A user can therefore influence whether a text is coloured, but not how.

That matters because the fixed choices do not suit every terminal. DOUBTFUL is "\033[33m", which many terminals show as a pale yellow that nearly vanishes on white. GOOD and BAD are "\033[32m" and "\033[31m", the pair that people with red-green colour blindness confuse most easily. The words still carry the meaning, but a colour that hides its word is worse than none.

Some users could redefine yellow in the terminal's own palette, but that changes every other program as well. NO_COLOR removes the harmless tones together with the awkward one. What is missing is a setting per tone, and the environment is the natural place for it, since the decision about colour already reads NO_COLOR from there and a personal preference should not have to be typed with each command.

I considered a command line option first. main.cpp passes options.color to setColor(), so a palette option would need a new parameter or a second function, and with it changes to the interface and the option parser. An environment variable needs neither: setColor() keeps its signature, and its callers stay as they are.

For the format I take name=attributes entries separated by colons, the convention that GREP_COLORS and GCC_COLORS have made familiar. The attributes are the numbers that stand between "\033[" and "m", so 256-colour values such as 38;5;208 work without further code. Colour words would read more nicely, but they would need another table and would still not cover those values. The price is that a value with a semicolon has to be quoted in a shell.

The names belong in a table of their own, TONE_NAMES, built from the same EnumText rows as SEQUENCES. That gives me valueOf() for the lookup and the isOneToOne() check at compile time. PLAIN gets no name on purpose: wrapped() leaves plain text untouched today, and it should go on doing so whatever the variable contains. An entry "plain=31" is thus an unknown name and has no effect.

The parsed result is a small vector, chosenTones, beside the two flags. setColor() assigns it anew on each call, so it follows the same rule as paintsOutput and paintsErrors: it is filled in one place and only read afterwards. Reading the variable inside wrapped() would avoid the state, but it would parse the same string again for each painted text, and a table paints many cells.

Take the text "lost" in Tone::DOUBTFUL with colour on. The present code returns "\033[33mlost\033[0m" whatever the environment says. With TONE_COLORS set to "doubtful=1;35", the result becomes "\033[1;35mlost\033[0m", which is bold magenta. In the same run a text in Tone::BAD still begins with "\033[31m", because no entry names that tone and sequenceOf() falls back to SEQUENCES.

An empty value needs a meaning, and the useful one is that the tone is left uncoloured. With "doubtful=", the same call returns just "lost". For this case wrapped() checks for an empty sequence and returns the text without RESET. Otherwise each such text would end in a reset that nothing calls for. This also gives users a way to drop one tone and keep the others.

The values need checking, because they go straight into an escape sequence. areAttributes() accepts numbers of one to three digits with single semicolons between them, and nothing else. Three digits are enough, since the parts of a colour end at 255. The less obvious case is a stray semicolon: terminals read a missing number as 0, which means reset, so "1;" would switch bold on and at once off again. I reject such a value rather than let it look like a setting that does nothing.

An entry that cannot be used is skipped, and the rest of the setting still counts. With "doubtful=1;:bad=34", the first entry fails the check and DOUBTFUL stays "\033[33m", while BAD becomes "\033[34m". I do not print a warning. setColor() has no way to report an error, and a typing mistake in a cosmetic setting should not add lines to the standard error of every command. If a name appears twice, the last usable entry wins, so a user can append to an existing value.

Whether a stream is coloured does not depend on the new variable. The two assignments to paintsOutput and paintsErrors stay as they are, so COLOR_NEVER still gives bare text, and COLOR_AUTO still asks knowsColors(), where NO_COLOR counts. With COLOR_ALWAYS the chosen attributes apply as well, which is what someone who pipes output into a pager would expect. Both streams share one palette, because a tone means the same on either.

The callers need no change. They pass a tone and never a sequence: AnnotateCommand.cpp paints its heading line with Tone::HEADING, and Table.cpp passes the tone of each cell. Escape sequences may now differ in length from the default ones, which would matter only to code that measures a text after painting it. Probably none does, since the default sequences already differ in length between HEADING and the others, but this is worth a look in the table code.

A test can set the variable, call setColor(COLOR_ALWAYS) and compare what painted() and paintedError() return. It should pin down the default sequences with the variable unset, one replaced tone beside an untouched one, the empty value, and the rejected forms "1;", ";1", "1234" and "red". It should also cover an unknown name, a repeated name, and COLOR_NEVER with a palette set. Finally, it should unset the variable and call setColor() again, to show that the defaults return and no earlier choice lingers.

@@ -1,7 +1,9 @@
 /*
  * Decides whether texts on standard output and error are coloured, makes outside text printable in
  * the locale, and draws a progress bar on standard error. setColor fills two flags that painted()
- * and paintedError() read, so nothing is coloured before it runs. A Progress registers itself in
+ * and paintedError() read, so nothing is coloured before it runs. It also takes the user's own
+ * attributes for the tones from the environment variable TONE_COLORS, as in "good=34:bad=1;35";
+ * they replace those in SEQUENCES tone by tone. A Progress registers itself in
  * the shared pointer bar, and a Room holds that bar for its lifetime so other output keeps off the
  * bar's line. Progress guards its counts with a mutex and redraws at most every 100 ms.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,23 @@
 static_assert(isOneToOne(SEQUENCES));
 constexpr char RESET[] = "\033[0m";
 
+/// The names of the tones in TONE_COLORS. PLAIN has none: plain text always stays as it is.
+constexpr Veltra::EnumText<Tone> TONE_NAMES[] = {
+    {Tone::GOOD, "good"},
+    {Tone::BAD, "bad"},
+    {Tone::DOUBTFUL, "doubtful"},
+    {Tone::HEADING, "heading"},
+};
+static_assert(isOneToOne(TONE_NAMES));
+
+/// A tone whose attributes the user chose.
+struct ChosenTone {
+  Tone tone;
+  std::string sequence;  ///< begins a text in this tone; empty: the text is not coloured
+};
+
 bool paintsOutput = false, paintsErrors = false;
+std::vector<ChosenTone> chosenTones;  // of one tone the last counts
 
 /// Whether a stream goes to a terminal that obeys escape sequences.
 bool knowsEscapes(int descriptor) {
@@ -47,13 +66,70 @@
   return knowsEscapes(descriptor) && (noColor == nullptr || *noColor == '\0');
 }
 
+/// Whether a text can stand between "\033[" and "m": numbers with single semicolons between them, as in "1;38;5;208".
+bool areAttributes(std::string_view text) {
+  constexpr int MOST_DIGITS = 3;  // the parts of a colour end at 255
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ';' && digits > 0) {
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < MOST_DIGITS) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  // A terminal takes a missing number for 0, which resets: "1;" would switch bold on and off again.
+  return digits > 0;
+}
+
+/// Takes the part before the first separator off a text, and the separator too; without one, the whole text.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+/// The tones in a setting such as "good=34:doubtful=1;35:heading=". Entries that make no sense are passed over.
+std::vector<ChosenTone> tonesFrom(std::string_view setting) {
+  std::vector<ChosenTone> tones;
+  while (!setting.empty()) {
+    const std::string_view entry = takeUpTo(setting, ':');
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view attributes = entry.substr(equals + 1);
+    Tone tone = Tone::PLAIN;
+    if (!valueOf(TONE_NAMES, entry.substr(0, equals), tone)) continue;
+    if (attributes.empty()) {
+      tones.push_back({tone, std::string()});
+    } else if (areAttributes(attributes)) {
+      tones.push_back({tone, "\033[" + std::string(attributes) + "m"});
+    }
+  }
+  return tones;
+}
+
+/// What begins a text in a tone: the user's choice, or else the sequence in SEQUENCES.
+std::string sequenceOf(Tone tone) {
+  const auto chosen = std::find_if(chosenTones.rbegin(), chosenTones.rend(),
+                                   [tone](const ChosenTone& candidate) { return candidate.tone == tone; });
+  if (chosen != chosenTones.rend()) return chosen->sequence;
+  return textOf(SEQUENCES, tone);
+}
+
 std::string wrapped(bool paints, const std::string& text, Tone tone) {
-  return paints && tone != Tone::PLAIN ? textOf(SEQUENCES, tone) + text + RESET : text;
+  if (!paints || tone == Tone::PLAIN) return text;
+  const std::string sequence = sequenceOf(tone);
+  return sequence.empty() ? text : sequence + text + RESET;
 }
 
 }  // namespace
 
 void setColor(Color color) {
+  // Only the look of the tones comes from TONE_COLORS, not whether a stream is coloured.
+  const char* const setting = std::getenv("TONE_COLORS");
+  chosenTones = setting != nullptr ? tonesFrom(setting) : std::vector<ChosenTone>();
   paintsOutput = color == COLOR_ALWAYS || (color == COLOR_AUTO && knowsColors(STDOUT_FILENO));
   paintsErrors = color == COLOR_ALWAYS || (color == COLOR_AUTO && knowsColors(STDERR_FILENO));
 }
